The SearchChoice test reports any chosen search result that is not an object as number 1, wherever it stands in the array. Make the test identify the choice by its actual place in the results, so that a wrong choice cannot pass as the right one.

The loop in SearchChoice turns the pointer from choose_search_result into a number before comparing it. An object gives its "id" field, and anything else gives the constant 1. That constant is right only because "junk" happens to stand at index 1 of the unsynced array. The test therefore checks a label that it makes up itself, not which element was chosen.

An array with two objects of duration 100 followed by "junk" shows the problem. For a duration of 210 neither object fits, and the existing case "not an object fits" says that the string does, so the right choice is index 2. The present lines turn that choice into 1, so a correct expectation of 2 would fail, and an expectation of 1 would hold for the wrong reason. With the position taken from the array, the same choice gives 2. The existing unsynced case at 210 still gives 1, because "junk" really is at index 1 there.

I compare the returned pointer with the address of each element. choose_search_result returns a const json pointer and is declared as giving the result to read, so the pointer should refer into the array that was passed in. Comparing values instead would not separate two equal elements, and giving "junk" an id would remove the non-object case that the test wants. In unsynced, far and mixed, each object's id equals its index, so their expected numbers stay as they are. The results array probably follows the same numbering, which I still have to check.

One edge case comes with the search by address: a non-null pointer that matches no element would leave the position empty and look like "nothing fits". I therefore also require that a position is found exactly when the pointer is not null. The new case with the string at index 2 pins down the behaviour that the constant 1 hid. The expected field becomes an optional std::size_t, since it now holds an index.

@@ -217,8 +217,9 @@
     const char* name;
     const json& results;
     double duration;
-    std::optional<int> id;
-  };
+    std::optional<std::size_t> position;  // of the chosen element in results
+  };
+  const json late_junk = json::parse(R"([{"id": 0, "duration": 100}, {"id": 1, "duration": 100}, "junk"])");
   const json unsynced = json::parse(R"([{"id": 0, "duration": 100}, "junk", {"id": 2, "duration": 209}])");
   const json far = json::parse(R"([{"id": 0, "duration": 100}])");
   const json mixed = json::parse(R"([{"id": 0, "duration": 300, "syncedLyrics": "x"}, {"id": 1}])");
@@ -234,14 +235,19 @@
       {"unsynced, no duration: the first", unsynced, 0, 0},
       {"nothing fits", far, 210, std::nullopt},
       {"synced beats a fitting unsynced", mixed, 100, 0},
+      {"not an object fits after objects that do not", late_junk, 210, 2},
   };
   for (const Case& c : cases) {
     const json* chosen = choose_search_result(c.results, c.duration);
-    std::optional<int> id;
-    // Non-object results carry no "id", so they map to 1, the position "junk" holds in the
-    // unsynced array.
-    if (chosen != nullptr) id = chosen->is_object() ? chosen->value("id", -1) : 1;
-    EXPECT_EQ(id, c.id) << c.name;
+    // The choice is known by its address in the array, since a result that is not an object
+    // carries no "id".
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      if (chosen == &c.results[i]) position = i;
+    }
+    // A pointer to anything but an element must not pass for no choice.
+    EXPECT_EQ(position.has_value(), chosen != nullptr) << c.name;
+    EXPECT_EQ(position, c.position) << c.name;
   }
   // Both an empty array and an object instead of an array yield no choice.
   EXPECT_EQ(choose_search_result(json::array(), 0), nullptr);
